The dispatcher tests leave gaps in which open module a host command acts on. The sender is tried with no dialog open, the outer dialog's module is also the selected tab's, and few record commands are covered. The commands that only log are run in a bare window, where a stray reply would go unnoticed.

Please pin down the precedence of sender, dialogs and selected tab, the operation and message of each database record command and of print, and the silence towards modules of log-only and refused stream commands. Nothing checked today may be lost.

The routing rule under test has four steps. A reply goes to the sender's module, else to the module of the innermost modal dialog, else to the selected tab's module, else to nobody. At present a single test walks through all four steps, collects the messages in `M.Got`, and checks them by index at the end. The expectations sit far from the calls that cause them, and the setup leaves some wrong implementations undetected.

The first gap is the sender. `M.A.Frame->FceCMD(cs_cmdAppPrint, ...)` runs while `DlgActiveFrameRec` is still empty, so it only shows that the sender wins over the selected tab. If the host looked at the dialog list before the sender, the call would still reach `A`. I repeat the request with `DlgActiveFrameRec = {&M.Dlg}` and the text "again", and expect `A` to receive it.

The second gap is the choice of the outer dialog. The list is `{&M.B, &M.Dlg}`, and `B` is also the selected tab's module. Nothing follows the closing of the inner dialog, and with that fixture a follow-up would prove little, because both "next outer dialog" and "selected tab" give `B`. I use `{&M.A, &M.Dlg}` instead. The first `cs_cmdDBRefresh` must reach `Dlg`. After `pop_back()`, the second must reach `A`, while a host that skipped to the tab would give `B`.

The third gap is how much the final checks accept. For the three calls, the present lines expect `Got[0]` to be `A` with `mtDBPrint`, `Got[1]` to be `Dlg` with `mtDBRefresh`, and `Got[2]` to be `B` with `mtDate`. The size check is `ASSERT_GE(M.Got.size(), 3u)`, so an extra message after the third one passes. Only `Got[0]` has its text compared. The date "15.12.2026" is sent, but its arrival is not checked.

I therefore want each request checked where it is made. A `Take()` on the module fixture returns what has been recorded and empties the record, and `ExpectOnlyReply` demands exactly one message with the given record, id and text. For the date call the new check is that one message exists, that it belongs to `B`, that its id is `mtDate`, and that its text is "15.12.2026". A doubled reply now fails at once.

With that in place, one long test has no advantage, so I divide it into a test for the sender, one for the dialogs and one for the selected tab. Each starts from a fresh window, so a failure names the step that broke. I considered keeping the single test and appending more indices, but every added request would shift the meaning of the later ones. The old test name disappears, and every check it made has a counterpart in the three tests.

The selected-tab test also covers a command given as text. `CallFceCMDText` takes no sender, so "cmdAppPrint report" has to act on the active module, and `B` must receive `mtDBPrint` with "report". Then I select tab 0 and send a second date, which must reach `A`. This shows that the target is looked up for each request and is not kept from the first one.

Changing the selection needs care. The present comment says that the deselected module is told it was deactivated, even through `SetSelTabIndexWithNoEvent`. Selecting another tab probably produces similar messages, so I discard what was recorded right after the switch and do not assert on it. The case with no tab keeps its comparison with `Before`, which is read after the deselection for the same reason. I add that `GetActiveFrameRec(nullptr)` and `GetActiveFrame(nullptr)` return null there, because an unchanged message count alone does not show that no target was found.

The record commands need a table. The routing test sends `cs_cmdDBRefresh` and `cs_cmdAppPrint` to a module, and `cs_cmdDBSave` to nobody. The main window's declaration says that each record command runs the destination frame's operation and then sends its message. I cover the nine `cs_cmdDB...` commands and print, each paired with the frame event for its operation and with its message id. A mix-up such as previous for next would show immediately, since the ids differ.

For the order of the two steps, the event handler stores `M.Got.size()` at the moment it runs. If the operation runs once and before the message, `Runs` is exactly `{0}`. If the message came first, the value would be 1. If the operation were skipped, the vector would be empty. I reset the handler after each command so that no handler keeps a reference to a `Runs` that has gone out of scope. The frame is held in a plain `TZpFrame *`, because the pointer-to-member access needs a raw pointer.

The commands without a handler have a similar blind spot. Their test creates a bare window for each code, so a reply would have no destination and would leave no trace. I run the same codes with the three modules open and require that nothing is recorded. Replies arrive synchronously, as the present routing test already relies on, so this needs no message pump. The existing test keeps its own window because it counts log lines and posted messages, and open modules could disturb those counts.

Two tests now need the same codes, so the list becomes one shared array. I write it with enumerator names, because `TCSCMD(41)` or `TCSCMD(118)` tells a reader nothing. In the enumeration's order the nine numbers are `cs_cmdAppScanLng`, `cs_cmdAppDirLang`, `cs_cmdModHistory`, `cs_cmdModRight`, `cs_cmdMods`, the three language commands and `cs_cmdCustom`. The set of commands under test stays the same.

The stream commands get modules as well. Today the test shows that `cs_cmdDocSaveData` refuses an object that is not a stream and that `cs_cmdSignPDF` refuses a missing one. I add the wrong object for `cs_cmdSignPDF`, which should be refused if a null one is. After the three refusals, no module may have been told anything. The handlers take a `TMemoryStream *`, so the conversion has to fail before any of them is entered. I leave out a null object for `cs_cmdDocSaveData`, because the present checks do not settle that case.

The program itself needs no change, and `std::exchange` in `Take()` only requires `<utility>`. The assumption I rely on most is the documented rule of operation first and message second for all ten record commands. If one of them deviates, the table prints its code or message id, and that command's handler is the first place to look.

@@ -1,5 +1,5 @@
 // The host command dispatcher: its log line, the commands that only log, the close-module
-// special case, text commands, and where replies go.
+// special case, text commands, which module a command acts on, and what the modules are told.
 #include "MainWindowTestSupport.h"
 
 #include "package/tabs/ZpTaskBar.h"
@@ -7,6 +7,8 @@
 #include "program/startup/dm.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -40,10 +42,14 @@
     }
 }
 
+// Commands the dispatcher has no handler for.
+constexpr TCSCMD LogOnlyCommands[] = {cs_cmdAppScanLng, cs_cmdAppDirLang, cs_cmdModHistory,
+                                      cs_cmdModRight,   cs_cmdMods,       cs_cmdLangCZ,
+                                      cs_cmdLangEN,     cs_cmdLangGE,     cs_cmdCustom};
+
 TEST(MainDispatch, CommandsWithoutHandlerOnlyLog)
 {
-    for (TCSCMD Code : {TCSCMD(41), TCSCMD(46), TCSCMD(82), TCSCMD(85), TCSCMD(86), TCSCMD(118), TCSCMD(119),
-                        TCSCMD(120), TCSCMD(150)}) {
+    for (TCSCMD Code : LogOnlyCommands) {
         TMainWindowScope S;
         // What the window posts itself while it is laid out is not the command's.
         S.Pump();
@@ -121,7 +127,8 @@
     EXPECT_TRUE(S.Debug()[1].endsWith(QStringLiteral("cmdAppHintView</b> second")));
 }
 
-// Three open modules: two tabs (the second selected) and a dialog module.
+// Three open modules: two tabs (the second selected) and a dialog module. Got lists the messages
+// they were sent, in order.
 struct TModules
 {
     explicit TModules(TFormMainZephro &W) : Window(W)
@@ -150,41 +157,122 @@
     TFormMainZephro &Window;
     TRecLMB A, B, Dlg;
     std::vector<TGot> Got;
+
+    // The messages since the last call.
+    std::vector<TGot> Take() { return std::exchange(Got, {}); }
 };
 
-TEST(MainDispatch, RepliesGoToSenderElseInnermostDialogElseSelectedTab)
+// One message came and no other: Id with Text, to Rec.
+void ExpectOnlyReply(const std::vector<TModules::TGot> &Got, TRecLMB *Rec, int Id, const QString &Text)
+{
+    ASSERT_EQ(Got.size(), 1u) << Id;
+    EXPECT_EQ(Got[0].Rec, Rec) << Id;
+    EXPECT_EQ(Got[0].Id, Id);
+    EXPECT_EQ(Got[0].Text, Text) << Id;
+}
+
+TEST(MainDispatch, RepliesGoToTheSenderFirst)
 {
     TMainWindowScope S;
     TModules M(*S.Window);
     // A frame's own request acts on its own record, not on the selected tab's.
     M.A.Frame->FceCMD(cs_cmdAppPrint, QStringLiteral("report"));
-    // Without a sender: the innermost modal dialog's module...
-    S.Window->DlgActiveFrameRec = {&M.B, &M.Dlg};
+    ExpectOnlyReply(M.Take(), &M.A, mtDBPrint, QStringLiteral("report"));
+    // An open dialog does not take it over.
+    S.Window->DlgActiveFrameRec = {&M.Dlg};
+    M.A.Frame->FceCMD(cs_cmdAppPrint, QStringLiteral("again"));
+    ExpectOnlyReply(M.Take(), &M.A, mtDBPrint, QStringLiteral("again"));
+}
+
+TEST(MainDispatch, RepliesWithoutSenderGoToTheInnermostDialog)
+{
+    TMainWindowScope S;
+    TModules M(*S.Window);
+    S.Window->DlgActiveFrameRec = {&M.A, &M.Dlg};
     S.Window->CallFceCMDMain(nullptr, cs_cmdDBRefresh, QString(), nullptr);
-    // ...else the selected tab's...
-    S.Window->DlgActiveFrameRec.clear();
+    ExpectOnlyReply(M.Take(), &M.Dlg, mtDBRefresh, QString());
+    // With the inner dialog closed it is the outer one's module, not yet the selected tab's.
+    S.Window->DlgActiveFrameRec.pop_back();
+    S.Window->CallFceCMDMain(nullptr, cs_cmdDBRefresh, QString(), nullptr);
+    ExpectOnlyReply(M.Take(), &M.A, mtDBRefresh, QString());
+}
+
+TEST(MainDispatch, RepliesWithoutSenderOrDialogGoToTheSelectedTab)
+{
+    TMainWindowScope S;
+    TModules M(*S.Window);
     S.Window->cmdCustom(mtDate, QStringLiteral("15.12.2026"), nullptr);
-    // ...and with no tab selected, nobody (the deselected module is told it was deactivated).
+    ExpectOnlyReply(M.Take(), &M.B, mtDate, QStringLiteral("15.12.2026"));
+    // A command given as text has no sender either.
+    S.Window->CallFceCMDText(QStringLiteral("cmdAppPrint report"));
+    ExpectOnlyReply(M.Take(), &M.B, mtDBPrint, QStringLiteral("report"));
+    // The target follows the selection; what the modules hear of the change itself is not a reply.
+    S.Window->CoolTabsDoc->SetSelTabIndexWithNoEvent(0);
+    M.Take();
+    S.Window->cmdCustom(mtDate, QStringLiteral("16.12.2026"), nullptr);
+    ExpectOnlyReply(M.Take(), &M.A, mtDate, QStringLiteral("16.12.2026"));
+    // With no tab selected, nobody (the deselected module is told it was deactivated).
     S.Window->CoolTabsDoc->SetSelTabIndexWithNoEvent(-1);
     const std::size_t Before = M.Got.size();
     S.Window->CallFceCMDMain(nullptr, cs_cmdDBSave, QString(), nullptr);
     EXPECT_EQ(M.Got.size(), Before);
-    ASSERT_GE(M.Got.size(), 3u);
-    EXPECT_EQ(M.Got[0].Rec, &M.A);
-    EXPECT_EQ(M.Got[0].Id, mtDBPrint);
-    EXPECT_EQ(M.Got[0].Text, QStringLiteral("report"));
-    EXPECT_EQ(M.Got[1].Rec, &M.Dlg);
-    EXPECT_EQ(M.Got[1].Id, mtDBRefresh);
-    EXPECT_EQ(M.Got[2].Rec, &M.B);
-    EXPECT_EQ(M.Got[2].Id, mtDate);
+    EXPECT_EQ(S.Window->GetActiveFrameRec(nullptr), nullptr);
+    EXPECT_EQ(S.Window->GetActiveFrame(nullptr), nullptr);
+}
+
+TEST(MainDispatch, RecordCommandsRunTheOperationThenSendTheMessage)
+{
+    struct TCase
+    {
+        TCSCMD Code;
+        TNotifyEvent TZpFrame::*Operation;
+        int Message;
+    } Cases[] = {
+        {cs_cmdDBRefresh, &TZpFrame::OnDBRefresh, mtDBRefresh},
+        {cs_cmdDBNew, &TZpFrame::OnDBNew, mtDBNew},
+        {cs_cmdDBClose, &TZpFrame::OnDBClose, mtDBClose},
+        {cs_cmdDBSave, &TZpFrame::OnDBSave, mtDBSave},
+        {cs_cmdDBFirst, &TZpFrame::OnDBFirst, mtDBFirst},
+        {cs_cmdDBLast, &TZpFrame::OnDBlast, mtDBLast},
+        {cs_cmdDBPrev, &TZpFrame::OnDBPrev, mtDBPrev},
+        {cs_cmdDBNext, &TZpFrame::OnDBNext, mtDBNext},
+        {cs_cmdDBDelete, &TZpFrame::OnDBDelete, mtDBDelete},
+        {cs_cmdAppPrint, &TZpFrame::OnDBPrint, mtDBPrint},
+    };
+    TMainWindowScope S;
+    TModules M(*S.Window);
+    TZpFrame *Frame = M.B.Frame;
+    for (const TCase &C : Cases) {
+        // For each run of the operation, how many messages had come before it.
+        std::vector<std::size_t> Runs;
+        Frame->*C.Operation = [&](TObject *) { Runs.push_back(M.Got.size()); };
+        S.Window->CallFceCMDMain(nullptr, C.Code, QString(), nullptr);
+        Frame->*C.Operation = TNotifyEvent();
+        EXPECT_EQ(Runs, std::vector<std::size_t>{0}) << int(C.Code);
+        ExpectOnlyReply(M.Take(), &M.B, C.Message, QString());
+    }
+}
+
+TEST(MainDispatch, CommandsWithoutHandlerTellNoModule)
+{
+    TMainWindowScope S;
+    TModules M(*S.Window);
+    for (TCSCMD Code : LogOnlyCommands) {
+        S.Window->CallFceCMDMain(nullptr, Code, QStringLiteral("p"), nullptr);
+        EXPECT_TRUE(M.Take().empty()) << int(Code);
+    }
 }
 
 TEST(MainDispatch, StreamCommandsRefuseOtherObjects)
 {
     TMainWindowScope S;
+    TModules M(*S.Window);
     TObject NotAStream;
     EXPECT_THROW(S.Window->CallFceCMDMain(nullptr, cs_cmdDocSaveData, QString(), &NotAStream), EInvalidCast);
+    EXPECT_THROW(S.Window->CallFceCMDMain(nullptr, cs_cmdSignPDF, QString(), &NotAStream), EInvalidCast);
     EXPECT_THROW(S.Window->CallFceCMDMain(nullptr, cs_cmdSignPDF, QString(), nullptr), EInvalidCast);
+    // Refused before the active module is told anything.
+    EXPECT_TRUE(M.Take().empty());
 }
 
 } // namespace
